Some texts typed in the settings dialogs leave the running station with values it cannot use until a restart. A limit or an SBS-1 age that is not a number is stored as typed, a daily clearing time such as "930" is not brought to four digits, and a map path keeps the blanks around it. A blank path even counts as a map with an image.

After Save, the station should work with usable values for these entries, falling back to the documented defaults. The user should be told which entries were replaced. The settings file should still receive the text as typed.

The three saves that matter here follow the same pattern. They write the typed texts to the settings file, then copy them into the stores that the rest of the station reads, and then announce the change. The copy is where things go wrong, because it trusts the text almost completely. A later load is more careful: the settings header promises that an empty or unusable key takes its default, and that the clearing time always has four digits. The running station can therefore hold something different from what the same file gives after a restart.

SaveWrongPlotSettings shows this with a simple input. With tooLat "abc" and tooLong "10", Format returns a text that is not a number unchanged, so txtTooLat becomes "abc" and txtTooLong becomes "10". Whatever converts txtTooLat to a number then probably raises a type mismatch for each position it checks. An empty box has the same effect, since Format hands the empty text back as well.

SaveMapWideSettings does no conversion at all on its two texts. With clearMapTime "930", the store holds "930". The daily clearing probably compares this text with a four-digit clock time, in which case "930" never matches and the maps are not cleared until the next start, when the load turns the value into "0930". The sbsMins text also goes straight into txtSBSOldPlotLimit, so "abc" or an empty text ends up there.

For a map, m.MapPath takes v.MapPath with any blanks around it, although reading the key back from the file removes them. A path pasted with a trailing space can therefore fail to open now and work after a restart. The check for a map without an image is an exact comparison with kNoMapChosen, so an empty path passes as a real map: its menu item is enabled and the function carries on towards showing it.

I want one small helper that converts an entry and also remembers what it had to replace. Two plain functions returning the fallback would fix the stores, but the user would type "23:30", press Save and silently get "0000". TypedEntries has Number and TimeOfDay for the conversions, and Tell shows the replaced entries. One object per Save means that two bad limits give one message instead of two boxes in a row.

The fallbacks are the defaults that the settings header documents for a load: "8" and "10" for the limits, "15" for SBSMins and "0000" for ClearMapTime. Keeping the previous value of the store would be the other obvious choice. I reject it because the file still receives the typed text, so the next start would replace the previous value with the default anyway, and the station would change its behaviour without anyone touching a setting. With the default, the running station and the restarted one agree for a text that is not a number.

I leave the writes alone, so the file gets the texts as typed. The header of these saves says this explicitly for the limits, and the dialogs' callers already rely on that contract. Refusing the whole Save would be stricter, but these functions return nothing, and they deliberately update the station even when the write fails. A replacement together with a message fits that behaviour better than a refusal that the caller has no way to notice.

Under the new lines, "abc" and "10" give txtTooLat "08" and txtTooLong "10", and the message contains the line TooLat "abc": 8 is used instead. The fallback goes through the same Format call as a typed value, so the store keeps its form of at least two digits. The ordinary input "8" and "10" still gives "08" and "10", with no message.

TimeOfDay needs more than a numeric test. "12345", "-5" and "9.5" are all numbers, but none of them is a time in four digits. I accept one to four digits, pad them with Format, and then compare the hour with "23" and the minutes with "59". Text comparison is safe here because both sides always have two digits. So "930" gives "0930", "2330" stays "2330", and "2460", "23:30" and the empty text give "0000" with a message. If daily clearing is switched on, that fallback means midnight, which is one more reason to tell the user.

The message has to come after Notify. A message box can let timers and link messages run while it is open, and at that point they should find the stores already complete and announced. The write failure message, if there is one, still comes first from WriteSettings. One consequence is that the map-wide values are saved both by the dialog's Save and by its Unload, so a bad text left in the box can be reported again when the dialog closes. I accept this, because the entry is still unusable at that moment.

For the map path I trim the stored value and then test m.MapPath instead of v.MapPath. An empty result joins the placeholder as a map without an image: its menu item is disabled, the change is announced and the function returns before the later steps. No message is needed, since the disabled item says enough. The edges next to it already go through LatitudeEdge and LongitudeEdge, which keep a non-numeric text as it is. The header documents no default for them, so I do not invent one here.

Tests should pin down each fallback together with the recorded message, and check that the file still holds the typed text. They should also check that two bad limits produce a single message, that "930" is stored as "0930" silently, and that "2359" is accepted while "2360" is not. For maps, a path with blanks around it should be stored without them, and a path of only blanks should leave the map disabled with showWindow not called. The ordinary values "8", "10", "2330" and "20" should keep giving the stores they give today, without any message.

@@ -4,7 +4,8 @@
  * function builds a SettingWrite array and hands it to WriteSettings, which writes all the keys in
  * one replacement or none. Only the DDE save makes the station update depend on that result; the
  * others update the stores whatever the write gave. The stores set here (s.dlg, s.map, s.opt) are
- * what the rest of the station reads afterwards.
+ * what the rest of the station reads afterwards. The file gets the texts as typed; a limit, an age
+ * or a time that cannot be used is replaced by its default in the stores, and the user is told.
  */
 #include "settings/dialog_saves.h"
 
@@ -18,6 +19,52 @@
 #include "text/convert.h"
 
 namespace korval {
+
+namespace {
+
+// Turns the typed texts of one Save into values the running station can use, and remembers those
+// it had to replace by the default, so that the user is told of them in one message.
+class TypedEntries {
+public:
+    // The number in `typed` without the blanks around it, or `fallback` when it is no number.
+    std::string Number(const std::string& key, const std::string& typed, const std::string& fallback)
+    {
+        const std::string text = Trim(typed);
+        if (!IsNumeric(text)) return Replaced(key, typed, fallback);
+        return text;
+    }
+
+    // The time of day in `typed` as four digits ("930" gives "0930"), or `fallback` when it is
+    // not one to four digits that make a time from 0000 to 2359.
+    std::string TimeOfDay(const std::string& key, const std::string& typed, const std::string& fallback)
+    {
+        const std::string text = Trim(typed);
+        if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+            return Replaced(key, typed, fallback);
+        const std::string time = Format(text, "0000");
+        // Two digits on both sides, so comparing the texts compares the numbers.
+        if (time.substr(0, 2) > "23" || time.substr(2) > "59") return Replaced(key, typed, fallback);
+        return time;
+    }
+
+    // Shows the replaced entries; no message when every entry was usable. To be called after the
+    // stores are set and announced, since the station may go on working behind a message box.
+    void Tell(Station& s) const
+    {
+        if (!replaced_.empty()) s.notifier().Message("These entries cannot be used as typed:" + replaced_);
+    }
+
+private:
+    std::string Replaced(const std::string& key, const std::string& typed, const std::string& fallback)
+    {
+        replaced_ += "\n" + key + " \"" + typed + "\": " + fallback + " is used instead";
+        return fallback;
+    }
+
+    std::string replaced_;  // one line for each entry, each after a line break
+};
+
+}  // namespace
 
 bool SaveDDEServerSettings(Station& s, const std::string& server, const std::string& topic, int format)
 {
@@ -41,9 +88,12 @@
     // The file gets the limits unpadded; only the station's store below is padded.
     const SettingWrite writes[] = {{"Filters", "TooLat", tooLat}, {"Filters", "TooLong", tooLong}};
     WriteSettings(s, writes, SettingsOwner::WrongPlot);  // as typed; a failure has its message
-    s.dlg.txtTooLat = Format(tooLat, "00");
-    s.dlg.txtTooLong = Format(tooLong, "00");
+    // The defaults are those of a load.
+    TypedEntries entries;
+    s.dlg.txtTooLat = Format(entries.Number("TooLat", tooLat, "8"), "00");
+    s.dlg.txtTooLong = Format(entries.Number("TooLong", tooLong, "10"), "00");
     s.Notify(ChangeOptions);
+    entries.Tell(s);
 }
 
 void SaveMapWideSettings(Station& s, const MapWideValues& v)
@@ -55,12 +105,15 @@
                                    {"Menus", "SBSMins", v.sbsMins},
                                    {"Menus", "SBSOnly", v.sbsOnly ? "1" : "0"}};
     WriteSettings(s, writes, SettingsOwner::MapSettings);
-    // The store the redraws, SBS-1 ageing, plot limit and daily clearing read.
+    // The store the redraws, SBS-1 ageing, plot limit and daily clearing read. The time always has
+    // four digits there, and the defaults are those of a load.
+    TypedEntries entries;
     s.dlg.comMaxPlot = v.maxPlotIndex;
-    s.dlg.txtClearMapTime = v.clearMapTime;
-    s.dlg.txtSBSOldPlotLimit = v.sbsMins;
+    s.dlg.txtClearMapTime = entries.TimeOfDay("ClearMapTime", v.clearMapTime, "0000");
+    s.dlg.txtSBSOldPlotLimit = entries.Number("SBSMins", v.sbsMins, "15");
     s.dlg.chkSBS = v.sbsOnly;
     s.Notify(ChangeOptions);
+    entries.Tell(s);
 }
 
 void SaveMapSettings(Station& s, int n, const MapValues& v, const std::function<void()>& showWindow)
@@ -95,7 +148,8 @@
     m.E = LongitudeEdge(v.E);
     m.S = LatitudeEdge(v.S);
     m.W = LongitudeEdge(v.W);
-    m.MapPath = v.MapPath;
+    // Without the blanks around it, as it is read back from the file.
+    m.MapPath = Trim(v.MapPath);
     // Each colour is kept twice, as text and as a number, the same as a load leaves it.
     for (const auto& [value, text] : colours) m.*text = std::to_string(value);
     m.ACIDBack = v.ACIDBack;
@@ -103,8 +157,9 @@
     m.Circle = v.Circle;
     m.Line = v.Line;
 
-    // An exact match with the dialog's placeholder text; such a map is neither shown nor redrawn.
-    if (v.MapPath == kNoMapChosen) {
+    // A map without an image has the dialog's placeholder text as its path, or a blank one; such a
+    // map is neither shown nor redrawn.
+    if (m.MapPath.empty() || m.MapPath == kNoMapChosen) {
         s.opt.mnuShowMapEnabled[n - 1] = false;
         s.Notify(ChangeOptions | ChangeMaps);
         return;
